The contrast tests never check the contrast measurement itself against known colours. If a translucent ground were measured as though it were opaque, the family sweep could judge the wrong colour. Pin down how translucent and opaque grounds are measured, so the sweep's verdicts can be trusted.

The header comment describes two kinds of test: sweeps over the families, and single palettes that show how a derived colour is mended. Neither kind checks the measurement itself. The table sweep relies on legible and drawn_contrast, and drawn_contrast promises that a translucent ground is measured as it lies over `bg`. If that blending were lost, the sweep would compare text with a colour that nobody sees on screen, and it could pass or fail for the wrong reason.

I want a case that depends on no theme family, because family seeds may change and their expected ratios are hard to check by eye. An AppPalette filled by hand with black text, a white Bg and a black Sel at alpha 0.5 is enough. Half black over white is middle grey, so I compare against a literal grey of 0.5 per channel. Computing the expected ground with mix_colors would probably repeat what the measurement does internally, so a shared mistake could go unnoticed.

For that palette, black on the blended grey comes to about 5.28:1. If the alpha were ignored, the same pair would be black on black, which is 1:1. The two results are far apart, so a tolerance of 0.05 absorbs rounding without hiding the error. The pair must be legible at a minimum of 4.5 and not legible at 7, which also shows that the verdict follows the minimum the pair carries. At present no test states any of these expectations.

The opposite mistake matters too: an opaque ground must not pick up anything from Bg. Setting Sel to opaque black in the same palette should give 1:1 and an illegible pair, although Bg is still white. The header comment says that all the tests other than the sweeps are about mending, which stops being true, so it has to mention this check as well. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Measures whether the text colours of built palettes can be read on the grounds they are drawn
  * on. Two tests sweep the families in both modes, one over the table of text and ground pairs and
- * one over error text. The others take single palettes and show how a derived colour is mended: it
- * is changed when it falls short, left alone when it reads well, and never replaces a user's
- * override.
+ * one over error text. One checks the measurement itself on a palette filled by hand. The others
+ * take single palettes and show how a derived colour is mended: it is changed when it falls short,
+ * left alone when it reads well, and never replaces a user's override.
  */
 #include "settings/text_contrast.h"
 
@@ -36,6 +36,24 @@
             }
         }
     }
+}
+
+// A translucent ground counts as it is seen, over the background; an opaque one stands alone.
+TEST(SettingsTextContrast, TranslucentGroundIsMeasuredOverTheBackground) {
+    AppPalette palette;
+    palette[PaletteToken::Bg] = white_color;
+    palette[PaletteToken::Text] = black_color;
+    palette[PaletteToken::Sel] = with_alpha(black_color, 0.5f);
+    const TextOnGround pair{PaletteToken::Text, PaletteToken::Sel, 4.5f};
+    // Half black over white is middle grey, about 5.28:1 under black text.
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_NEAR(drawn_contrast(palette, pair), contrast_ratio(black_color, grey), 0.05f);
+    EXPECT_TRUE(legible(palette, pair));
+    EXPECT_FALSE(legible(palette, {pair.text, pair.ground, 7.0f}));
+
+    palette[PaletteToken::Sel] = black_color;
+    EXPECT_NEAR(drawn_contrast(palette, pair), 1.0f, 0.05f);
+    EXPECT_FALSE(legible(palette, pair));
 }
 
 // Error lines read at 4.5:1 on the chrome and on the danger chip over it, in every family.
